The stand-file tests never look at the list of stands after a read is refused for a missing or repeated id. Reading is meant to append, keeping what the list already held and the stands read before the error. Please pin that for both refusals, so a regression cannot silently drop stands.

The fixture's read creates its own vector, passes it to gf_readParkPositions and returns it. If gf_readParkPositions throws, return stands is never reached, and the vector is destroyed while the exception unwinds. A test that goes through read can therefore check the error but not what the refused list left behind. The vector also always starts empty, so read cannot show whether earlier entries survive. Both matter, because gf_readParkPositions promises to append, and to leave the stands read before error 93 or 94 in the list.

I want the vector to belong to the test, so that it outlives the exception. A helper named readInto takes it by reference and does the loading and reading, and read becomes a thin wrapper that supplies an empty vector. Catching the exception inside read and returning the partial list would be worse, because the callers that expect the error would no longer receive it. With the wrapper, read keeps its signature, its result and its exception, so its existing callers need no change.

The test uses one list across three reads. The first read adds A1. The second holds B1, a stand without an id, and B3, and it has to throw UserErrorException. With read, B1 would be lost at that point; with readInto, the list holds A1 and B1, and a size of 2 also proves that B3 is not added. The third read gives C1 twice and throws again, which leaves exactly one C1 as the third entry.

I use different ids in the three reads on purpose. Whether an id that is already in the caller's list counts as a duplicate is a separate question, and this test should not depend on the answer. It checks only the exception type, since its subject is the remaining list; the message for a repeated id already has its own expectation just above.

@@ -20,11 +20,15 @@
 // slot and day readers with general ones and work out quality factors from small lists.
 class StandFileTest : public StandsTest {
 protected:
-    std::vector<Stand> read(const std::string& parkpositions) {
+    // Appends to a list of the caller, who still holds it when the reading throws.
+    void readInto(const std::string& parkpositions, std::vector<Stand>& stands) {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(standFileText("", parkpositions).c_str()));
+        gf_readParkPositions(doc, stands);
+    }
+    std::vector<Stand> read(const std::string& parkpositions) {
         std::vector<Stand> stands;
-        gf_readParkPositions(doc, stands);
+        readInto(parkpositions, stands);
         return stands;
     }
     // The code and message of the error a list of stands raises.
@@ -162,6 +166,26 @@
         errorOf(
             R"(<parkpos id="A1" latitude="0" longitude="0"/><parkpos id="A1" latitude="2" longitude="2"/>)"),
         "94: Parking position 'A1' appears more than once.");
+}
+
+TEST_F(StandFileTest, ARefusedListKeepsTheStandsReadBefore) {
+    std::vector<Stand> stands;
+    readInto(R"(<parkpos id="A1" latitude="1" longitude="1"/>)", stands);
+    // The second stand has no id, so B1 is kept and B3 is not reached.
+    EXPECT_THROW(readInto(R"(<parkpos id="B1" latitude="2" longitude="2"/><parkpos latitude="3" longitude="3"/>
+                             <parkpos id="B3" latitude="4" longitude="4"/>)",
+                          stands),
+                 UserErrorException);
+    ASSERT_EQ(stands.size(), 2u);
+    EXPECT_EQ(stands[0].id, "A1");
+    EXPECT_EQ(stands[1].id, "B1");
+    // Of an id given twice, the first stand is kept.
+    EXPECT_THROW(readInto(R"(<parkpos id="C1" latitude="5" longitude="5"/>
+                             <parkpos id="C1" latitude="6" longitude="6"/>)",
+                          stands),
+                 UserErrorException);
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_EQ(stands[2].id, "C1");
 }
 
 // The parkpositions element may also be the document's root, without a root element around it.
